BuildSheetDocument composes the whole sheet in one long function. Every section shares one scope, the classical table gets its block index by hand while the later tables compute theirs, and the 严密平差 part leaves the whole function early, so anything placed after it would be silently skipped. This makes it hard to review one section or to add and reorder sections safely. Please restructure it so that each section stands on its own, the order of the sections can be read in one place, and tables are registered in one uniform way. The resulting document must stay exactly the same.

BuildSheetDocument does two jobs at once. It decides which sections the sheet has and in what order, and it also composes the content of each of them. The title, the stamp, the meta line, the classical table, the auxiliary lines, the heights, the reductions, the notes, the blunders, the sketch and the rigorous block all follow one another in one body and share one `blocks` reference. To learn the order of the sheet, a reader has to go through all of that code.

The early exits are the part that worries me most. When there is neither `table.rigorous` nor a `rigorous_failure`, the code executes `return doc`, and it does so again after pushing the failure text. Both are correct today because the rigorous section is the last one. A section appended after it would be missing from every sheet without a rigorous result, and nothing in the code would warn the author.

The second weakness is how tables are registered. The classical table is pushed into `doc.tables`, and its block is then built field by field with `tableBlock.table = 0`. The height, reduction and rigorous tables push the entry and then call `TableBlock(doc.tables.size() - 1)`. These are two conventions for one operation. The literal 0 also depends on nothing being registered before it, which only the comment above it records.

I want one function per section, each taking the source table and the document and appending its own blocks. AddSketch is the exception: it needs only the document, because it pushes a page break, a heading and a figure block with empty text. BuildSheetDocument then keeps the part that belongs to the document as a whole, namely `source`, the title, the stamp and the meta line, followed by eight calls in the order of the sheet.

An early return inside such a function now means what it looks like. In AddRigorous, the check for a missing result and a missing failure text ends that section only, and so does the return after the failure block. Control comes back to BuildSheetDocument, which goes on to whatever call comes next. I also reword the comment that says the document ends at the sketch, because within the function the accurate statement is that the section is left out.

For the tables I add a small helper, AddTable, which takes a DocumentTable, pushes it and appends the block with its index. Passing the whole struct keeps the braced initialisers as they are: schema, row count, fill callback and the `has_sum` flag. A helper with four separate parameters would only repeat the struct's fields, and its last argument would still be a bare true or false. With AddTable, the entry and its block can no longer get out of step.

I considered a class that holds the table and the document as members, with one method per section. It would save passing two arguments, but the file is otherwise made of small free functions in an unnamed namespace, and the object would live for a single call. A list of function pointers walked in a loop is another possibility, but eight plain calls are easier to read and to step through, and the sketch would need an argument it does not use.

The lifetime of the callbacks needs care, since they outlive the function that creates them. The classical callback captures `rows`, which refers to the SheetRows object owned by `doc.classical`, and the height callback captures `heights`, owned by `doc.heights`. The reduction and rigorous callbacks capture `table`, which refers to the caller's SheetTable. In each case the capture refers to the object behind the reference and not to a local variable, so the end of AddHeights or AddReductions matters no more than the end of BuildSheetDocument does today. No callback may capture `doc` or `blocks`, and none does.

The fewer-than-two-points check has to stay in BuildSheetDocument, before any section is added. MetaLine reads the first and last point, and the reduction table computes `table.points.size() - 1`, which would wrap around for an empty table. With the check in the caller, that subtraction gives at least 1 whenever AddReductions runs. The comment there speaks of "the early return", which would no longer be in the same function, so it should name BuildSheetDocument instead.

As a first example, take a table with four points, heights that have rows, three reductions and a rigorous result. Today the classical block gets the literal index 0, and the height, reduction and rigorous blocks get 1, 2 and 3 from the size of `doc.tables`. With AddTable the classical entry is the first one pushed, so size minus one gives 0, and the others again get 1, 2 and 3. The reduction table has min(3, 4 − 1) = 3 rows both ways. If the heights are absent and have no failure text, the reductions take index 1 and the rigorous table index 2, before and after.

As a second example, take a table of three points with no rigorous result and a non-empty `rigorous_failure`. Today the document ends with a page break, the 严密平差 heading and a failure block, and the function returns from the middle of its body. Under the new structure AddRigorous pushes the same three blocks and returns, and BuildSheetDocument then returns the document. If the failure text is empty as well, the last block is the figure in both versions. A table with a single point still gives the title, plus the stamp when Unusable holds, and no tables.

Callers should notice nothing. The signature stays the same, and the document is still returned by value. The PDF, HTML, text and workbook writers and the book window all obtain their sheet through this function, so the order of the blocks and their texts has to be preserved exactly. For that reason I keep the section bodies in their present sequence and leave their strings alone. It also keeps the move easy to check, because most lines inside the sections stay where they are.

The new functions go into a second unnamed namespace directly before BuildSheetDocument. I could put them beside the small block builders near the top, but that would move every section body across the file and make it much harder to see that its content is the same. In the rigorous callback the indentation shifts with the shorter call, but its statements do not: it still swaps the rigorous columns into the row, clears the cell after them and returns `SheetRowKind::kPoint`.

No new behaviour needs a test, but the structure of the document is worth pinning down. A useful check builds a table with heights, reductions and a rigorous result, and asserts that the kTable blocks carry 0, 1, 2 and 3 in order and that the section ids appear in the order of the sheet. A second one covers a rigorous failure and asserts that the failure block is the last one. A third calls every `fill` after the document has been moved, which exercises the captures that now come from the section functions.

@@ -39,6 +39,12 @@
   b.kind = BlockKind::kTable;
   b.table = table;
   return b;
+}
+
+// Adds a printed table to doc.tables and the kTable block holding its index to the blocks.
+void AddTable(SheetDocument& doc, DocumentTable table) {
+  doc.tables.push_back(std::move(table));
+  doc.blocks.push_back(TableBlock(doc.tables.size() - 1));
 }
 
 Block Items(std::vector<std::string> items) {
@@ -84,36 +90,27 @@
   return "classical";
 }
 
-SheetDocument BuildSheetDocument(const SheetTable& table) {
-  SheetDocument doc;
-  doc.source = &table;
-  std::vector<Block>& blocks = doc.blocks;
-  blocks.push_back(Text(BlockKind::kTitle, kSheetTitle));
-  // The stamp goes both into doc.stamp and into the blocks.
-  if (Unusable(table)) {
-    doc.stamp = kUnusableStamp;
-    blocks.push_back(Text(BlockKind::kStamp, kUnusableStamp));
-  }
-  // With fewer than two points the document is the title and, when set, the stamp.
-  if (table.points.size() < 2) return doc;
-  blocks.push_back(Text(BlockKind::kMeta, MetaLine(table)));
-
+namespace {
+
+// Each function below appends one section, with its table if it has one, to doc. An optional
+// section whose data the source table lacks is left out: its function then adds nothing.
+
+void AddClassical(const SheetTable& table, SheetDocument& doc) {
+  std::vector<Block>& blocks = doc.blocks;
   Block classical = Section(SectionId::kClassical, "计算表", "计算表");
   classical.heading_shown = false;
   blocks.push_back(std::move(classical));
   // Held on the heap so that the lambda's reference to rows stays valid when doc is moved out.
   doc.classical = std::make_shared<const SheetRows>(table);
   const SheetRows& rows = *doc.classical;
-  // The classical table is always the first entry, so its block uses index 0 directly.
-  doc.tables.push_back({&rows.Schema(), rows.size(),
-                        [&rows](std::size_t r, SheetRow& row) { return rows.Fill(r, row); }, true});
-  Block tableBlock;
-  tableBlock.kind = BlockKind::kTable;
-  tableBlock.table = 0;
-  blocks.push_back(std::move(tableBlock));
+  AddTable(doc, {&rows.Schema(), rows.size(),
+                 [&rows](std::size_t r, SheetRow& row) { return rows.Fill(r, row); }, true});
   // The rounding note follows the table only when rows.Printed() holds.
   if (rows.Printed()) blocks.push_back(Text(BlockKind::kNote, kRoundingNote));
-
+}
+
+void AddAuxiliary(const SheetTable& table, SheetDocument& doc) {
+  std::vector<Block>& blocks = doc.blocks;
   blocks.push_back(Section(SectionId::kAuxiliary, "辅助计算", "辅助计算", true));
   blocks.push_back(Lines(AuxiliaryLines(table)));
   // No verdict block is added when the overall mark is kNone.
@@ -122,18 +119,20 @@
     verdict.verdict = OverallMark(table);
     blocks.push_back(std::move(verdict));
   }
-
-  // The heights hang on the plane table: its sides weigh the distribution.
+}
+
+// The heights hang on the plane table: its sides weigh the distribution.
+void AddHeights(const SheetTable& table, SheetDocument& doc) {
+  std::vector<Block>& blocks = doc.blocks;
   if (table.heights || !table.heights_failure.empty()) {
     blocks.push_back(Section(SectionId::kHeights, "高程计算表", "高程计算表"));
     doc.heights = std::make_shared<const HeightBlock>(table);
     const HeightBlock& heights = *doc.heights;
     // A heights section with no rows keeps its heading but adds no table.
     if (heights.Rows() > 0) {
-      doc.tables.push_back({&HeightSchema(), heights.Rows(),
-                            [&heights](std::size_t r, SheetRow& row) { return FillHeightRow(heights, r, row); },
-                            true});
-      blocks.push_back(TableBlock(doc.tables.size() - 1));
+      AddTable(doc, {&HeightSchema(), heights.Rows(),
+                     [&heights](std::size_t r, SheetRow& row) { return FillHeightRow(heights, r, row); },
+                     true});
     }
     // Without the heights block, the failure text stands in for the lines.
     if (!table.heights) {
@@ -148,16 +147,22 @@
       blocks.push_back(std::move(verdict));
     }
   }
+}
+
+void AddReductions(const SheetTable& table, SheetDocument& doc) {
   if (!table.reductions.empty()) {
-    blocks.push_back(Section(SectionId::kReductions, "边长归算", "边长归算"));
-    // At most one row per side, that is points.size() − 1, which is at least 1 after the early
-    // return; reductions beyond that are not shown.
-    doc.tables.push_back({&ReductionSchema(), std::min(table.reductions.size(), table.points.size() - 1),
-                          [&table](std::size_t r, SheetRow& row) { return FillReductionRow(table, r, row); },
-                          false});
-    blocks.push_back(TableBlock(doc.tables.size() - 1));
-  }
-
+    doc.blocks.push_back(Section(SectionId::kReductions, "边长归算", "边长归算"));
+    // At most one row per side, that is points.size() − 1, which is at least 1 because
+    // BuildSheetDocument adds sections only from two points up; reductions beyond that are not
+    // shown.
+    AddTable(doc, {&ReductionSchema(), std::min(table.reductions.size(), table.points.size() - 1),
+                   [&table](std::size_t r, SheetRow& row) { return FillReductionRow(table, r, row); },
+                   false});
+  }
+}
+
+void AddNotes(const SheetTable& table, SheetDocument& doc) {
+  std::vector<Block>& blocks = doc.blocks;
   // Notes come from NoteLines, then the height block's notes, then the reduction note, in that
   // order.
   std::vector<std::string> notes = NoteLines(table);
@@ -167,7 +172,10 @@
     blocks.push_back(Section(SectionId::kNotes, "说明", "说明"));
     blocks.push_back(Items(std::move(notes)));
   }
-
+}
+
+void AddBlunders(const SheetTable& table, SheetDocument& doc) {
+  std::vector<Block>& blocks = doc.blocks;
   std::vector<SheetLine> heightBlunders = HeightBlunderLines(table);
   // The section appears if either the plane or the height blunders are to be shown.
   if (table.blunders.shown || !heightBlunders.empty()) {
@@ -175,38 +183,68 @@
     if (table.blunders.shown) blocks.push_back(Lines(BlunderLines(table)));
     if (!heightBlunders.empty()) blocks.push_back(Lines(std::move(heightBlunders)));
   }
-
+}
+
+void AddSketch(SheetDocument& doc) {
+  std::vector<Block>& blocks = doc.blocks;
   // The sketch always starts a new page, and its kFigure block carries no text.
   blocks.push_back(Text(BlockKind::kPageBreak, ""));
   blocks.push_back(Section(SectionId::kSketch, "导线略图", "导线略图", true));
   blocks.push_back(Text(BlockKind::kFigure, ""));
-
-  // Without a rigorous block or its failure message, the document ends at the sketch.
-  if (!table.rigorous && table.rigorous_failure.empty()) return doc;
+}
+
+void AddRigorous(const SheetTable& table, SheetDocument& doc) {
+  std::vector<Block>& blocks = doc.blocks;
+  // Without a rigorous block or its failure message, the section is left out.
+  if (!table.rigorous && table.rigorous_failure.empty()) return;
   blocks.push_back(Text(BlockKind::kPageBreak, ""));
   blocks.push_back(Section(SectionId::kRigorous, "严密平差", "严密平差（最小二乘，与上表近似平差对照）"));
   if (!table.rigorous) {
     blocks.push_back(Text(BlockKind::kFailure, table.rigorous_failure));
-    return doc;
+    return;
   }
   blocks.push_back(Text(BlockKind::kNote, "ΔX、ΔY 为严密减近似，a、b 为误差椭圆半轴"));
   // Rows are capped at the shorter of the result's point list and the table's.
   const std::size_t points = std::min(table.rigorous->result.Points.size(), table.points.size());
-  doc.tables.push_back({&RigorousSchema(), points,
-                        [&table](std::size_t k, SheetRow& row) {
-                          RigorousRow r;
-                          FillRigorousRow(table, k, r);
-                          // Swapping moves the strings into row without copying them; the cell
-                          // after the rigorous columns is then cleared so no earlier text stays in
-                          // it.
-                          for (std::size_t c = 0; c < kRigorousColumns; ++c) std::swap(row[c], r[c]);
-                          row[kRigorousColumns].clear();
-                          return SheetRowKind::kPoint;
-                        },
-                        false});
-  blocks.push_back(TableBlock(doc.tables.size() - 1));
+  AddTable(doc, {&RigorousSchema(), points,
+                 [&table](std::size_t k, SheetRow& row) {
+                   RigorousRow r;
+                   FillRigorousRow(table, k, r);
+                   // Swapping moves the strings into row without copying them; the cell after the
+                   // rigorous columns is then cleared so no earlier text stays in it.
+                   for (std::size_t c = 0; c < kRigorousColumns; ++c) std::swap(row[c], r[c]);
+                   row[kRigorousColumns].clear();
+                   return SheetRowKind::kPoint;
+                 },
+                 false});
   blocks.push_back(Text(BlockKind::kSubheading, "精度评定"));
   blocks.push_back(Lines(RigorousLines(table)));
+}
+
+}  // namespace
+
+SheetDocument BuildSheetDocument(const SheetTable& table) {
+  SheetDocument doc;
+  doc.source = &table;
+  doc.blocks.push_back(Text(BlockKind::kTitle, kSheetTitle));
+  // The stamp goes both into doc.stamp and into the blocks.
+  if (Unusable(table)) {
+    doc.stamp = kUnusableStamp;
+    doc.blocks.push_back(Text(BlockKind::kStamp, kUnusableStamp));
+  }
+  // With fewer than two points the document is the title and, when set, the stamp.
+  if (table.points.size() < 2) return doc;
+  doc.blocks.push_back(Text(BlockKind::kMeta, MetaLine(table)));
+
+  // The order of these calls is the order of the sections on the sheet.
+  AddClassical(table, doc);
+  AddAuxiliary(table, doc);
+  AddHeights(table, doc);
+  AddReductions(table, doc);
+  AddNotes(table, doc);
+  AddBlunders(table, doc);
+  AddSketch(doc);
+  AddRigorous(table, doc);
   return doc;
 }
 
